When a chat's saved script state is refused, nothing says why. A state file that is unreadable, isn't JSON or has a field of the wrong type is skipped silently, and so is malformed state that arrives with a prompt. One bad field discards every record in that state, so the agent works without its script mappings and nobody can tell what to fix. Please have these refusals write one line to stderr that names the state and the cause, down to the entry and field where one is at fault. What is accepted, and what ends up in the store, must stay as it is.

The decoding here is strict on purpose. `sourceControlStateEntryFromJson` checks seven members in a single condition and returns `std::nullopt` if any of them fails, and `sourceControlStateFromJson` turns one bad entry into `std::nullopt` for the whole map. I want to keep that rule, because a damaged state should not be half applied. The trouble is that the cause is lost at the first step: once seven checks collapse into an empty optional, no later code can say which member was wrong or which entry held it.

The two consumers then lose the rest. `hydrateParentScriptMappingsFromChatState` returns 0 for malformed state, the same value it returns for an empty one, and its own comment admits that a caller can't tell the cases apart. The desktop's prompt handler acts only when the count is above zero, so a refused state passes without a trace. `restoreSourceControlStateFromFile` returns nothing at all, and it treats a failed read, a failed parse and a failed decode alike by returning early, even though `readFile` and `parseJson` both hand back a `base::Error` with a text.

The public signatures are declared in the header and have to stay, so I can't make the two optional-returning decoders return a reason. Instead the decoding itself moves into internal functions, `decodeEntry` and `decodeState`, which return `base::Result`. The public functions become thin wrappers that map a failure to `std::nullopt`. Anyone who calls them gets the same optional for the same input, and the strict rules exist in one place, not in two versions that could drift apart.

An alternative is to leave the decoders alone and, after a failure, walk the JSON a second time to find the culprit. That would duplicate the list of members and their types, and the diagnosis could disagree with the real decision as soon as someone adds a field to one list and not the other. Splitting the one long condition into a check per member is a little longer, but the check that refuses the value is then also the one that names it.

For the message I use what the error type already offers. `wrongType` produces the member name and the expected type, and `decodeState` uses `base::wrap` to put the entry's key in front, so the text reads from the outside in. Keys come from the saved data and could hold quotes or line breaks, so they go through `base::jsonQuote`, which keeps the report on a single line. The offending value stays out of the decoder's messages: `originalContent` holds script source, and that has no place in a diagnostic.

The output goes to stderr through a small `reportIgnored` helper. Stdout is the wrong place, because an mcp process starts from such a state file and may well be speaking its protocol there. The helper is called by the two consumers and not by the decoders, because only the consumers know whether the state came from a file or belonged to a chat. It also means that the public decoders remain silent for code that only wants to know whether a value decodes.

Take the state `{"a":{"localPath":7}}` hydrated into chat `ingest`. Today `jsonStringField` fails on `localPath`, the entry becomes `std::nullopt`, then the map does too, and the function returns 0 with no output. With the new code it still returns 0, and stderr gets `source control: saved state of chat "ingest" ignored: entry "a": "localPath" must be a string`. That is enough to find the fault without a debugger.

Now take a state file whose whole content is `[]`. At present it parses, fails the `is_object()` test and is dropped without a word. Under the new code `decodeState` refuses it with `expected an object`, and the line names the file in front of that text. A file that contains just `null` differs slightly: it no longer meets a separate object check, but decodes to an empty map. `restoreScriptMappingsFromState` keeps the chat's records when the state is empty, so the store ends up the same as before and nothing is reported, which matches how null is treated in hydration.

A missing state file is now reported as well, since it is simply a failed read. I considered keeping that case quiet, but a process that was given the name of a file which isn't there has lost its state just as surely as one with a broken file. The store is still untouched in that case. A file above the size cap of `readFile` also surfaces this way, with the error's own text.

Some outcomes stay silent deliberately. An empty state is normal for a new chat, so hydration still returns 0 for it without output; that is why the old combined test on `decoded` is split in two. State that decodes but yields no usable table is also not a decoding failure, and the `table.empty()` check keeps handling it. A change sent by POST is a different path, because the same body is replayed to the next handler, which is probably the better place to answer the sender.

If several fields are wrong, only the first one is named, because decoding stops there just as it does now. The checks keep their present order, so which field is named is predictable. For `updatedAt` I say "a 64-bit integer" and not "a number", since a fractional value is probably refused by `jsonIntField` too, and "must be a number" would then be a puzzling thing to read.

The tests should first pin down what doesn't change: 0 from hydration for the malformed example above, an unchanged store after a missing or broken file, and `std::nullopt` from both public decoders for a wrong type. Beyond that, capturing stderr is worthwhile for one bad entry, checking that both the key and the field appear, and for an empty state, checking that nothing is printed. What still has to be checked is the text `parseJson` gives for broken input, because it is passed on verbatim and could quote a piece of the file.

@@ -2,13 +2,14 @@
  * Decodes saved script records from JSON and puts them into the mapping store. Bulk input (a
  * restore or a hydration) is decoded, reduced to one record per canonical path and then handed to
  * the store in one call, while a single posted change goes to the store directly. Decoding is all
- * or nothing, and bad input leaves the store as it was without an error to the caller. The POST
- * handler only listens in: it applies the change first and then replays the same body to the next
- * handler.
+ * or nothing, and bad input leaves the store as it was without an error to the caller; when a state
+ * file or a hydration is refused, a line on stderr names the cause. The POST handler only listens
+ * in: it applies the change first and then replays the same body to the next handler.
  */
 #include "sourcecontrol/state_ingest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -81,33 +82,58 @@
   }
 }
 
-}  // namespace
-
-std::optional<SourceControlStateEntry> sourceControlStateEntryFromJson(const base::Json& v) {
+// The callers of a restore or a hydration get no error back, so the reason goes to stderr. Not to
+// stdout, which may carry the protocol of an mcp process.
+void reportIgnored(const std::string& what, const base::Error& why) {
+  std::fprintf(stderr, "source control: %s ignored: %s\n", what.c_str(), why.text().c_str());
+}
+
+// Names the member and the type it should have, never its value, which may be script source.
+std::unexpected<base::Error> wrongType(const char* key, const char* want) {
+  return base::fail(base::jsonQuote(key) + " must be " + want);
+}
+
+base::Result<SourceControlStateEntry> decodeEntry(const base::Json& v) {
   SourceControlStateEntry e;
   // Null decodes to an empty entry, not a failure; having no localPath, it is skipped when records
   // are built.
   if (v.is_null()) return e;
-  if (!v.is_object() || !jsonStringField(v, "localPath", e.localPath) ||
-      !jsonStringField(v, "scriptType", e.scriptType) || !jsonStringField(v, "originalContent", e.originalContent) ||
-      !jsonIntField(v, "updatedAt", e.updatedAt) || !jsonBoolField(v, "adopted", e.adopted) ||
-      !jsonStringField(v, "placeId", e.placeId) || !jsonBoolField(v, "restored", e.restored)) {
-    return std::nullopt;
-  }
+  if (!v.is_object()) return base::fail("expected an object");
+  if (!jsonStringField(v, "localPath", e.localPath)) return wrongType("localPath", "a string");
+  if (!jsonStringField(v, "scriptType", e.scriptType)) return wrongType("scriptType", "a string");
+  if (!jsonStringField(v, "originalContent", e.originalContent)) return wrongType("originalContent", "a string");
+  if (!jsonIntField(v, "updatedAt", e.updatedAt)) return wrongType("updatedAt", "a 64-bit integer");
+  if (!jsonBoolField(v, "adopted", e.adopted)) return wrongType("adopted", "a boolean");
+  if (!jsonStringField(v, "placeId", e.placeId)) return wrongType("placeId", "a string");
+  if (!jsonBoolField(v, "restored", e.restored)) return wrongType("restored", "a boolean");
   return e;
 }
 
-std::optional<std::map<std::string, SourceControlStateEntry>> sourceControlStateFromJson(const base::Json& value) {
+base::Result<std::map<std::string, SourceControlStateEntry>> decodeState(const base::Json& value) {
   std::map<std::string, SourceControlStateEntry> out;
   if (value.is_null()) return out;
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) return base::fail("expected an object");
   for (auto it = value.begin(); it != value.end(); ++it) {
-    auto e = sourceControlStateEntryFromJson(*it);
+    auto e = decodeEntry(*it);
     // One bad entry rejects the whole map, so a damaged state is never half applied.
-    if (!e) return std::nullopt;
+    if (!e) return base::fail(base::wrap(std::move(e.error()), "entry " + base::jsonQuote(it.key())));
     out[it.key()] = std::move(*e);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<SourceControlStateEntry> sourceControlStateEntryFromJson(const base::Json& v) {
+  auto e = decodeEntry(v);
+  if (!e) return std::nullopt;
+  return std::move(*e);
+}
+
+std::optional<std::map<std::string, SourceControlStateEntry>> sourceControlStateFromJson(const base::Json& value) {
+  auto state = decodeState(value);
+  if (!state) return std::nullopt;
+  return std::move(*state);
 }
 
 std::map<std::string, ScriptMapping> scriptMappingsFromSourceControlState(
@@ -170,8 +196,12 @@
 int hydrateParentScriptMappingsFromChatState(const std::string& sessionID, const base::Json& state) {
   std::string session = base::trimSpaceCopy(sessionID);
   if (session.empty()) return 0;
-  auto decoded = sourceControlStateFromJson(state);
-  if (!decoded || decoded->empty()) return 0;
+  auto decoded = decodeState(state);
+  if (!decoded) {
+    reportIgnored("saved state of chat " + base::jsonQuote(session), decoded.error());
+    return 0;
+  }
+  if (decoded->empty()) return 0;
   auto table = scriptMappingsFromSourceControlState(*decoded);
   if (table.empty()) return 0;
   return addMissingScriptMappings(session, table);
@@ -179,12 +209,15 @@
 
 void restoreSourceControlStateFromFile(const std::string& sessionID, const std::string& stateFile) {
   if (sessionID.empty() || stateFile.empty()) return;
+  const std::string what = "state file " + base::jsonQuote(stateFile);
   auto text = base::readFile(stateFile);
-  if (!text) return;
+  if (!text) return reportIgnored(what, text.error());
   auto doc = base::parseJson(*text);
-  if (!doc || !doc->is_object()) return;
-  auto state = sourceControlStateFromJson(*doc);
-  if (state) restoreScriptMappingsFromState(sessionID, *state);
+  if (!doc) return reportIgnored(what, doc.error());
+  // A file that holds just null decodes to an empty state, which keeps the chat's records.
+  auto state = decodeState(*doc);
+  if (!state) return reportIgnored(what, state.error());
+  restoreScriptMappingsFromState(sessionID, *state);
 }
 
 base::net::Handler handleSourceControlStatePost(base::net::Handler next) {
